Text assets saved by editors that write a byte order mark load badly. A `.txt` in UTF-16 arrives as raw two-byte units, a `.txt` in UTF-8 with a mark keeps three stray bytes in front of its text, and a UTF-16 `.mat` is refused as not being a JSON object. Loading a `.txt`, `.mat` or `.json` asset that starts with a UTF-8 or UTF-16 mark should give plain UTF-8 text without the mark. Malformed UTF-16 should fail with an error saying what is wrong. Files without a mark, and `.bytes` files, must load as they do today.

The built-in entries for `.json`, `.mat`, `.txt` and `.bytes` all get their content from `Text`, which copies the byte vector into a `std::string` and does nothing else. That is right when the file is UTF-8 without a byte order mark, and right for data that must stay as it is. It is wrong for a text file whose first bytes announce another encoding, because the mark and the encoding both pass through to whoever reads the string.

Take a `.txt` with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. At present the `TextAsset` holds a six-byte string: the mark, then each letter followed by a zero byte. With the new code it holds the two bytes of "Hi". The UTF-8 variant, EF BB BF 48 69, gives five bytes today, three of them an invisible prefix that breaks comparisons and shows up as a stray character at the start of a label. It also becomes "Hi".

For materials the symptom is an error. The `.mat` decoder parses `Text(b)` with exceptions switched off, and UTF-16 bytes are not JSON, so the document comes back discarded and the decoder throws that the material is not a JSON object. That message misleads the author, who sees a perfectly good object in the editor. A UTF-16 template meets the same obstacle in `Template::Parse`, which is documented to throw `TemplateError` for text that is not a template.

The underlying cause is that one helper serves two purposes: copying bytes and reading text. I keep `Text` as the plain copy and add `DecodeText` for the formats that really are text. `DecodeText` looks at the first bytes, converts UTF-16 of either byte order to UTF-8, drops a UTF-8 mark, and otherwise falls back to `Text`. The fallback means that a file without a mark takes the same path as before and gives the same string.

I decide by the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but such a guess sometimes misreads a file that loads correctly today. The mark is an explicit statement by the program that saved the file, so acting on it is predictable and easy to explain. One ambiguity remains: a little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and comes out with NUL characters in it. It is not usable text today either, so I do not add a further format for it.

The `.txt` and `.bytes` entries share one lambda at the moment, and they can no longer do so. A `.bytes` file may hold arbitrary data that happens to begin with FF FE or EF BB BF, and altering it would corrupt the content. I therefore reduce the shared part to `makeText`, which wraps a finished string in a `TextAsset`, and give each extension its own decoder: `.txt` calls `DecodeText`, and `.bytes` calls `Text`. Both still report `TextAsset` as their type, so a typed load treats them as it did before.

Stripping the mark in `Template::Parse`, or after the load in the code that uses a text, would be the alternative. The first would help templates but not texts or materials, and the second would have to be repeated by every reader. The decoding functions are where bytes turn into a value, and they know from the extension whether those bytes are text, so the conversion belongs there.

The conversion has to handle surrogate pairs, because a character above U+FFFF takes two UTF-16 units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. The new code computes that code point and writes it as the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8, and a JSON parser or text renderer may well reject them.

Malformed UTF-16 throws instead of being patched with replacement characters. The contract of `Decode` is that it throws on bad content, and silently altering text would hide a truncated file. An odd byte count means that the last unit is cut in half, so the function checks it first, which also makes the later two-byte reads safe. A surrogate without its partner throws with the byte offset at which it stands: for FF FE 3D D8, a high surrogate at the very end, the message names byte 2.

These errors are plain `std::runtime_error`s without the asset's name in them. `DecodeBytes` is documented to pass on a decoder's error with the asset's name in front, so repeating the name here would only double it. For a template this means that broken UTF-16 surfaces as a general read error and not as a `TemplateError`. That seems right, since the failure happens before there is any template text to complain about.

The small cases work without special code. An empty file matches no mark, because `HasMark` compares the sizes before the bytes, and it gives an empty string. A file that holds just a mark gives an empty string as well: the UTF-16 loop starts at byte 2 and ends at once, and the UTF-8 branch copies an empty range. A file with one or two bytes of a UTF-8 mark does not match and is copied unchanged.

Callers may notice two effects. The text of a marked `.txt` can now differ in length from the file, so code that compares its length with the file size may see a difference, and code that strips a UTF-8 mark itself simply finds none. The package and resource loaders both go through `DecodeBytes`, so they gain the conversion without further work. The packer parses templates from the raw bytes on its own, so its check of a template does not go through this conversion, and I leave it as it is.

For JSON, dropping a UTF-8 mark changes little, because the nlohmann parser skips one itself. Using `DecodeText` for all three formats is still worthwhile: the UTF-16 case needs it, and one rule for text files is easier to remember than a rule per extension. I also state that rule in the comment at the top, together with the exception for `.bytes`.

A test should decode "Hi" as `.txt` from both UTF-16 byte orders, from UTF-8 with a mark and from UTF-8 without one, and expect the same two bytes each time. It should pass the marked bytes through `.bytes` and expect them back untouched, load a UTF-16 material and a UTF-16 template, and check the four-byte result for the surrogate pair. An odd length, a lone high surrogate and a lone low surrogate should each throw, and the error should carry the asset's name.

@@ -3,11 +3,15 @@
  * with the built-in entries on first use. Callers split a file name with the two free functions at
  * the end, can ask for the type without decoding anything, and then hand over the bytes.
  * Registration changes the same table, so it affects the lookups that follow it.
+ * The built-in text formats (.json, .mat, .txt) are read as UTF-8, or as UTF-16 when the file
+ * starts with a UTF-16 byte order mark; the mark is dropped. A .bytes file is kept as it is.
  */
 #include "engine/assets/asset_decoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -30,7 +34,65 @@
   AssetDecoders::Decode decode;
 };
 
+// The bytes exactly as they stand; DecodeText below is the one for text files.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a whole UTF-16 file; its first two bytes are the mark and are skipped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text has an odd number of bytes");
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate followed by a low one.
+      uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("UTF-16 text has an unpaired surrogate at byte " + std::to_string(at));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only the mark decides: a file
+// without one is taken as it stands.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  if (HasMark(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+  if (HasMark(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  return Text(bytes);
+}
 
 // A function-local static is built on the first call, so the table is ready even for a caller that
 // runs while other files' globals are still being set up.
@@ -38,7 +100,7 @@
   static std::map<std::string, Entry> table = [] {
     std::map<std::string, Entry> t;
     t.emplace(".json", Entry{typeid(Template), [](const std::string& name, const std::vector<uint8_t>& b) {
-                               return Asset::Make(name, Template::Parse(name, Text(b)));
+                               return Asset::Make(name, Template::Parse(name, DecodeText(b)));
                              }});
     // A material file is a JSON object ({"shader": "UI/Overlay"}); the
     // renderer draws every graphic alike, so only its name is kept.
@@ -46,7 +108,7 @@
                               // With exceptions switched off, bad JSON comes back as a discarded
                               // value, which the next check turns into an error carrying the
                               // material's name.
-                              auto doc = nlohmann::json::parse(Text(b), nullptr, false);
+                              auto doc = nlohmann::json::parse(DecodeText(b), nullptr, false);
                               if (doc.is_discarded() || !doc.is_object()) {
                                 throw std::runtime_error("material " + name + " is not a JSON object");
                               }
@@ -56,10 +118,12 @@
                             }});
     // Shared by .txt and .bytes: both give a TextAsset, so a typed load cannot tell Notes.txt from
     // Notes.bytes.
-    auto text = [](const std::string& name, const std::vector<uint8_t>& b) {
-      return Asset::Make(name, std::make_shared<TextAsset>(TextAsset{name, Text(b)}));
+    auto makeText = [](const std::string& name, std::string content) {
+      return Asset::Make(name, std::make_shared<TextAsset>(TextAsset{name, std::move(content)}));
     };
-    t.emplace(".txt", Entry{typeid(TextAsset), text});
+    t.emplace(".txt", Entry{typeid(TextAsset), [makeText](const std::string& name, const std::vector<uint8_t>& b) {
+                              return makeText(name, DecodeText(b));
+                            }});
     // Pictures are sprites over their whole texture; sounds are clips.
     t.emplace(".png", Entry{typeid(Sprite), [](const std::string& name, const std::vector<uint8_t>& b) {
                               auto texture = std::make_shared<const Texture>(LoadTextureFromPng(b));
@@ -68,7 +132,10 @@
     t.emplace(".wav", Entry{typeid(AudioClip), [](const std::string& name, const std::vector<uint8_t>& b) {
                               return Asset::Make(name, AudioClip::FromWav(b.data(), b.size(), name));
                             }});
-    t.emplace(".bytes", Entry{typeid(TextAsset), text});
+    // Arbitrary data may begin like a byte order mark, so nothing is converted here.
+    t.emplace(".bytes", Entry{typeid(TextAsset), [makeText](const std::string& name, const std::vector<uint8_t>& b) {
+                                return makeText(name, Text(b));
+                              }});
     return t;
   }();
   return table;
